The INI document code spells out the same format rules in several places. Trimming blanks is written three times, the check for a carriage return before a line feed twice, and the search for where a section stops twice. Parsing, lookup and updating have to agree on these rules, so anyone who adjusts one copy can easily leave another behind and have a value read differently from how it was written. Please have each of these three rules stated in one place and used from there. Parsed names and values, written bytes and refusals must stay exactly as they are today.

The document works only if parsing, lookup and updating share one idea of what the file says. Three rules carry that idea: which blanks around a name or value are ignored, what counts as a line end, and where a section stops. Today each of them exists in more than one copy, and nothing but care keeps the copies equal. Nothing is wrong with the results, so this is a rewrite of structure and not a fix of behaviour.

The blank rule is the most scattered. `TrimBlanks` has a pair of loops that move `from` up and `to` down. `Classify` has its own loop for `first`, the first character that is not blank, and a second full pair of loops for the value. Names go through `TrimBlanks`, but the value does not.

The reason for that split is the return type. `TrimBlanks` returns the trimmed text, while `Classify` needs `valueFrom` and `valueTo` as offsets into the line, because `setValue` later keeps everything up to `valueFrom` and replaces the rest. A function that hands back a piece of text has lost the position, so the loops were written out again. The cure is to make offsets the basic result and derive the text from them, not the other way round.

So I introduce a small `Span` with `from` and `to`, and `WithoutBlanks`, which takes a text and a span and narrows the span past the blanks at both ends. `Cut` turns a span into text through `mid`. `TrimBlanks` becomes the composition of the two over the whole text, which keeps its callers working on `QStringView` without any change on their side.

With that, `Classify` asks for a span three times more: inside the brackets of a header, before the `=` of a key, and after it. Take the line `  k = v `, eight characters long with `=` at offset 4. The present loops start the value at 5, step over one blank to 6 and pull the end back from 8 to 7. `WithoutBlanks` on the span from 5 to 8 gives 6 and 7 as well, and the span from 0 to 4 narrows to the single `k`.

The all-blank case needs a look, since offsets are stored there too. For `k=  ` the present code runs `from` up to the size of the line, 4, and `to` never moves, so both offsets are 4. The new function runs the same loops in the same order, front first, and ends with both at 4. That matters, because an update keeps the text left of `valueFrom`, and trimming from the back first would move that point to 2 and drop blanks that are kept today. The same order makes the front offset of an all-blank line equal to its size, so the existing `first < t.size()` check still rejects it.

The line-end rule sits in the constructor twice: once to choose `newline_` from the first line and once for every line in the loop. Both look for `\n` and then test whether the character before it is `\r`. I move that into `SplitLine`, which returns one span for the text and one for the line end directly behind it. The loop continues at the end of the second span.

Once every line holds its own end, `newline_` needs no test of its own. It can be the end of the first line, whenever that end is not empty. For `a\r\nb\n` the present code finds `\n` at offset 2 with `\r` at 1 and picks `\r\n`. The new code splits the first line into text 0 to 1 and end 1 to 3, the second into text 3 to 4 and end 4 to 5, and then takes `\r\n` from the first. Input with no `\n` gives a first line with an empty end, and empty input gives no lines, so in both cases `newline_` keeps its default.

The guard `nl > pos` has to survive the move. If a file starts with `\n`, then `nl` is 0 and looking at the character before it would read offset -1. A last line without an end also has to keep an empty `end`, because `bytes()` must not invent one; its second span starts and stops at the size of the input. In either case the two spans together cover exactly the bytes from `pos` to the next line, which is what lets the document be joined back unchanged.

The section rule is in `findKey`, which breaks at the next header, and again in the loop in `setValue` that looks for the last key. I put it in `SectionEnd`, which returns the index of the next header or the number of lines. The line type and its kinds are private to `IniDocument`, and I do not want to touch the class declaration for an internal cleanup. A template in the unnamed namespace can take the vector as it is and compare each kind with that of the header line it was given, so it never has to name a private type.

Given the end of the section, `setValue` can walk backwards to the insertion point. For the lines `[s]`, `a=1`, an empty line and `[t]`, the present loop leaves `last` at 1 and inserts at 2. The new code starts at 3, steps back over the empty line to 2, finds a key at index 1 and inserts at 2. In a section without keys it stops at `s + 1`, directly behind the header, which is where `last + 1` points today.

I considered letting `findKey` report the last key it passed, which would save a walk. That would give a lookup function a second result that only one caller wants, and would change its declaration. The price of my version is that a lookup first walks to the end of the section and then walks up to the key. Settings files are probably short, and the document already scans linearly for every section, so I prefer the plain form.

The validators and the way `setValue` rewrites an existing line stay out of this. They already go through `TrimBlanks` and `Classify`, so they pick up the single blank rule without being touched. The fuzz target requires that `bytes()` returns its input and that an updated document can be parsed again, and the settings store checks a section, key and value with the validators before calling `setValue`. Neither should notice any difference.

Tests should hold the edges where a shared rule could slip. Worth pinning are files that start with `\n` or `\r\n`, mixed line ends, a last line without an end, a lone byte-order mark, and an update of a key whose value is only blanks, so that `k=  ` set to `x` keeps its two blanks and becomes `k=  x`. On the section side, I want a new key added to an empty section, to the last section of the file, and to one followed by blank lines and another header.

@@ -3,7 +3,8 @@
  * so that bytes() joins them back unchanged. Classify decides whether a line is a header, a key or
  * other and records its trimmed name and value offsets. findSection and findKey scan those
  * records. setValue rewrites or inserts single lines through Classify and insertLine and leaves
- * every other line untouched.
+ * every other line untouched. The rules they share are stated once and work on offsets:
+ * WithoutBlanks trims, SplitLine finds the end of a line and SectionEnd the end of a section.
  */
 #include "ini_document.h"
 
@@ -25,18 +26,34 @@
     return c.unicode() < 0x80 && IsBlank(static_cast<char>(c.unicode()));
 }
 
-// The text without the blanks around it (QByteArray or QStringView).
+// A half-open range of offsets: from is the first one inside, to is just past the last.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The given span of text (QByteArray or QStringView) narrowed past the blanks at its two ends.
+// The result still counts from the start of text, so a piece of a line can be trimmed in place.
+template <typename Text> Span WithoutBlanks(const Text& text, Span span) {
+    // The front goes first: an all-blank span becomes the empty span at its own end, which keeps
+    // the blanks after '=' when setValue fills in an empty value.
+    while (span.from < span.to && IsBlank(text[span.from])) {
+        ++span.from;
+    }
+    while (span.to > span.from && IsBlank(text[span.to - 1])) {
+        --span.to;
+    }
+    return span;
+}
+
+// The piece of text that span covers.
+template <typename Text> Text Cut(const Text& text, Span span) {
+    return text.mid(span.from, span.to - span.from);
+}
+
+// The text without the blanks around it.
 template <typename Text> Text TrimBlanks(const Text& text) {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && IsBlank(text[from])) {
-        ++from;
-    }
-    while (to > from && IsBlank(text[to - 1])) {
-        --to;
-    }
-    // An empty or all-blank text leaves from equal to to and gives an empty result.
-    return text.mid(from, to - from);
+    return Cut(text, WithoutBlanks(text, {0, text.size()}));
 }
 
 bool HasLineBreakOrNul(QStringView text) {
@@ -53,6 +70,36 @@
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// Where one line lies in the file: its text, and directly behind it its line end.
+struct LineSpans {
+    Span text;
+    Span end;
+};
+
+// The line that starts at pos. Text after the last '\n' is a line with an empty end.
+LineSpans SplitLine(const QByteArray& bytes, qsizetype pos) {
+    const qsizetype nl = bytes.indexOf('\n', pos);
+    if (nl < 0) {
+        return {{pos, bytes.size()}, {bytes.size(), bytes.size()}};
+    }
+    // A '\r' belongs to the line end only right before '\n'.
+    const bool crlf = nl > pos && bytes[nl - 1] == '\r';
+    const qsizetype textEnd = crlf ? nl - 1 : nl;
+    return {{pos, textEnd}, {textEnd, nl + 1}};
+}
+
+// Index just past the section whose header is at index header: the next header, or the number of
+// lines when none follows. The line type is private to IniDocument, so it is deduced, and the kind
+// of a header is read from the header itself.
+template <typename Lines> qsizetype SectionEnd(const Lines& lines, qsizetype header) {
+    const auto headerKind = lines[static_cast<std::size_t>(header)].kind;
+    auto i = static_cast<std::size_t>(header) + 1;
+    while (i < lines.size() && lines[i].kind != headerKind) {
+        ++i;
+    }
+    return static_cast<qsizetype>(i);
+}
 
 } // namespace
 
@@ -64,25 +111,17 @@
         bom_ = kUtf8Bom;
         pos = kUtf8Bom.size();
     }
+    // Each line keeps its own end, so mixed line ends survive. Input ending in '\n' adds no empty
+    // last line, and empty input gives no lines.
+    while (pos < bytes.size()) {
+        const LineSpans line = SplitLine(bytes, pos);
+        lines_.push_back(Classify(Cut(bytes, line.text), Cut(bytes, line.end)));
+        pos = line.end.to;
+    }
     // Only the first line decides newline_, which insertLine gives every added line; e.g.
     // "a\r\nb\n" gives "\r\n", and input without any '\n' keeps "\n".
-    if (const qsizetype nl = bytes.indexOf('\n', pos); nl > pos && bytes[nl - 1] == '\r') {
-        newline_ = "\r\n";
-    }
-    while (pos < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', pos);
-        // Text after the last '\n' becomes a line without an end; input ending in '\n' adds no
-        // empty last line, and empty input gives no lines.
-        if (nl < 0) {
-            lines_.push_back(Classify(bytes.mid(pos), QByteArray()));
-            break;
-        }
-        // A '\r' counts only right before '\n'; each line keeps its own end, so mixed line ends
-        // survive.
-        const bool crlf = nl > pos && bytes[nl - 1] == '\r';
-        const qsizetype textEnd = crlf ? nl - 1 : nl;
-        lines_.push_back(Classify(bytes.mid(pos, textEnd - pos), crlf ? "\r\n" : "\n"));
-        pos = nl + 1;
+    if (!lines_.empty() && !lines_.front().end.isEmpty()) {
+        newline_ = lines_.front().end;
     }
 }
 
@@ -92,15 +131,12 @@
     line.end = std::move(end);
     const QByteArray& t = line.text;
 
-    qsizetype first = 0;
-    while (first < t.size() && IsBlank(t[first])) {
-        ++first;
-    }
+    const qsizetype first = WithoutBlanks(t, {0, t.size()}).from;
     // A '[' with no later ']' falls through to the key check, so "[a=b" is a key named "[a".
     if (first < t.size() && t[first] == '[') {
         if (const qsizetype close = t.indexOf(']', first + 1); close >= 0) {
             line.kind = Kind::Section;
-            line.name = QString::fromUtf8(TrimBlanks(t.mid(first + 1, close - first - 1)));
+            line.name = QString::fromUtf8(Cut(t, WithoutBlanks(t, {first + 1, close})));
             return line;
         }
     }
@@ -111,17 +147,10 @@
         return line;
     }
     line.kind = Kind::Key;
-    line.name = QString::fromUtf8(TrimBlanks(t.left(eq)));
-    qsizetype from = eq + 1;
-    while (from < t.size() && IsBlank(t[from])) {
-        ++from;
-    }
-    qsizetype to = t.size();
-    while (to > from && IsBlank(t[to - 1])) {
-        --to;
-    }
-    line.valueFrom = from;
-    line.valueTo = to;
+    line.name = QString::fromUtf8(Cut(t, WithoutBlanks(t, {0, eq})));
+    const Span trimmed = WithoutBlanks(t, {eq + 1, t.size()});
+    line.valueFrom = trimmed.from;
+    line.valueTo = trimmed.to;
     return line;
 }
 
@@ -146,14 +175,13 @@
 }
 
 qsizetype IniDocument::findKey(qsizetype sectionIndex, QStringView key) const {
-    // Starts after the header and stops at the next one, so a later section of the same name is
-    // never searched.
-    for (auto i = static_cast<std::size_t>(sectionIndex) + 1; i < lines_.size(); ++i) {
-        if (lines_[i].kind == Kind::Section) {
-            break;
-        }
-        if (lines_[i].kind == Kind::Key && SameName(lines_[i].name, key)) {
-            return static_cast<qsizetype>(i);
+    // Starts after the header and stops where its section ends, so a later section of the same
+    // name is never searched.
+    const qsizetype end = SectionEnd(lines_, sectionIndex);
+    for (qsizetype i = sectionIndex + 1; i < end; ++i) {
+        const Line& line = lines_[static_cast<std::size_t>(i)];
+        if (line.kind == Kind::Key && SameName(line.name, key)) {
+            return i;
         }
     }
     return -1;
@@ -172,7 +200,7 @@
         return std::nullopt;
     }
     const Line& line = lines_[static_cast<std::size_t>(k)];
-    return QString::fromUtf8(line.text.mid(line.valueFrom, line.valueTo - line.valueFrom));
+    return QString::fromUtf8(Cut(line.text, {line.valueFrom, line.valueTo}));
 }
 
 bool IniDocument::IsValidSection(QStringView section) {
@@ -230,14 +258,12 @@
     }
     // The new key follows the section's last key, not blank or comment lines after it: for "[s]",
     // "a=1", "", "[t]" it goes in at index 2, before the blank line.
-    qsizetype last = s;
-    for (auto i = static_cast<std::size_t>(s) + 1;
-         i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
-        if (lines_[i].kind == Kind::Key) {
-            last = static_cast<qsizetype>(i);
-        }
-    }
-    insertLine(last + 1, keyLine);
+    // Without any key in the section the walk back stops right after the header.
+    qsizetype at = SectionEnd(lines_, s);
+    while (at > s + 1 && lines_[static_cast<std::size_t>(at - 1)].kind != Kind::Key) {
+        --at;
+    }
+    insertLine(at, keyLine);
     return true;
 }
 
